The close guard tests claim to cover a window that asks to close again while it is closing, but the fake window never asks during the close itself. The tests also check interception only after a close, so a guard that lifted it too late would pass. Please cover a repeated request arriving while the window is being closed, for a successful close, a refused one and one started by the handler. Also check that interception is already off when the window is told to close, and that a refused close can be retried. Losing work or asking twice depends on this.

The weak spot is in RequestDuringCloseIsIgnored. Its comment announces a window control that asks again while closing, but the statement under it only sets control->refuseClose to false. That member already starts as false, so the assignment has no effect. The fake then runs closeWindow, increments closeCalls and returns success without sending any request. The comment further down speaks of later requests, which is a different moment from the one the test name promises.

The moment matters because closeWindow is a call out of the guard. While it runs, control is in foreign code, and a request that arrives then finds the guard halfway through close(). A guard that marked itself as closing only after closeWindow had returned would look correct to any check made afterwards. It would still pass the nested request to the handler, and the user would be asked again about a window that is already going away.

Interception has a similar blind spot. CloseRequestWithoutHandlerClosesAtOnce ends with EXPECT_FALSE(control->preventClose), which reads the flag after everything is over. A guard that called closeWindow first and lifted interception second would satisfy that line. With the Qt window control this order would be harmful, because its event filter holds close events while interception is on. The window would therefore probably stay open even though the guard had asked it to close.

Both gaps have the same cause: the fake does not let a test see or do anything inside closeWindow. I therefore give FakeControl two members. preventedAtClose stores the value of preventClose that the latest closeWindow call found, and duringClose is an optional callback that closeWindow runs before it decides whether to refuse. An empty callback is skipped, so a test that does not set it gets the same count and the same result from closeWindow as before.

I start preventedAtClose as true on purpose. The checks expect false, so a guard that never reaches closeWindow fails them instead of passing on a default value. A log of all calls in order would also reveal the sequence, but it would tie the tests to the exact list of calls the guard makes. The flag expresses the one ordering rule that matters, namely that interception is off when the window is told to close.

For the nested request I could let the fake call its own subscriber from closeWindow. That would make the case depend on the subscription being alive during a close, and if it were not, the request would silently disappear. A helper in the fixture, askAgainDuringClose, installs a callback that calls guard.onWindowClose() directly. The header describes onWindowClose as the function the window control calls for a close request, so this is the same entry point without the extra assumption.

The helper sends its request only once and counts it in askedAgain. The limit is there for a broken guard. If the handler calls close() and the guard has not marked itself as closing, each closeWindow would send a request, each request would call the handler, and the recursion would end in a stack overflow. With the limit, such a guard produces wrong counts and a readable failure. The count also proves that the nested request was really sent.

Take a registered handler and one successful close() as an example. Under the present lines closeCalls becomes 1 and handled is 0, but handled is 0 simply because nobody asked during the call. Under the new lines closeCalls is 1, askedAgain is 1 and handled must still be 0, so the zero now says something about the guard. If the guard let the request through, handled would be 1 and the check placed directly after close() would fail.

The handler that closes the window deserves its own case, because it is how the guard is meant to be used: the editor page asks the user and then calls close(). In the new test the handler increments handled and calls guard.close() at once, and the window asks again from inside closeWindow. The expected values are handled 1, askedAgain 1 and closeCalls 1, with preventedAtClose false and isClosing() true. This nests the request, the handler, the close and the second request in one call stack, which is where a mistake in the closing state would be most visible.

Refusal needs two more cases. In the first, refuseClose is true and the nested request arrives before the error is returned. It must be dropped, so handled is 0 after close() and becomes 1 only when a fresh request comes through the subscriber. Without the check for 0, a request that leaked through during the refused attempt could be mistaken for the later one. In the second case the refusal is withdrawn and close() is called again. closeCalls must then be 2, and the second attempt must succeed with interception off.

The retry rests on the closing state being cleared after a refusal. If it stayed set, the second close() would report success without calling closeWindow, and the window would remain open while its caller believed it was gone. Expecting closeCalls to be 2 separates these outcomes, because the returned value alone would be the same in both. Since each closeWindow call overwrites preventedAtClose, the second check of that flag describes the second attempt.

What I expect follows from the documented contract of close(), which lifts the interception, closes the window and restores interception on failure. That the closing state is set before closeWindow is an inference from that contract and from the purpose of the existing test, so it still has to be checked against the guard's implementation. I leave the case without a handler simpler: it gains the check on preventedAtClose but no nested request, because whether that path uses the same closing state is also only probable. Nothing outside the test code has to change, and the existing expectations stay in place.

@@ -19,6 +19,11 @@
     int closeCalls = 0;
     // Makes closeWindow report an error; the attempt is still counted.
     bool refuseClose = false;
+    // Whether interception was still on when closeWindow was last called. Starts as true, so a
+    // check for false also fails when closeWindow was never called.
+    bool preventedAtClose = true;
+    // Runs inside closeWindow, before it succeeds or refuses.
+    std::function<void()> duringClose;
     std::function<void()> subscriber;
     int subscribeCalls = 0;
 
@@ -33,6 +38,10 @@
     }
     std::optional<QString> closeWindow() override {
         ++closeCalls;
+        preventedAtClose = preventClose;
+        if (duringClose) {
+            duringClose();
+        }
         if (refuseClose) {
             return QStringLiteral("refused");
         }
@@ -53,6 +62,19 @@
     int handled = 0;
     AppWindowCloseHandler handler =
         std::make_shared<const std::function<void()>>([this] { ++handled; });
+    int askedAgain = 0;
+
+    // Makes the window send another close request while closeWindow is still running. It asks only
+    // once, so a guard that lets the request through fails the checks instead of recursing.
+    void askAgainDuringClose() {
+        control->duringClose = [this] {
+            if (askedAgain > 0) {
+                return;
+            }
+            ++askedAgain;
+            guard.onWindowClose();
+        };
+    }
 };
 
 TEST_F(GuardFixture, InitialisesOnceAndInterceptsClosing) {
@@ -82,14 +104,20 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(control->closeCalls, 1);
     EXPECT_FALSE(control->preventClose);
+    // Interception has to be off before the window is told to close, not just afterwards.
+    EXPECT_FALSE(control->preventedAtClose);
 }
 
 TEST_F(GuardFixture, RequestDuringCloseIsIgnored) {
     guard.registerHandler(handler);
     guard.initialize();
     // A window control that asks again while closing.
-    control->refuseClose = false;
+    askAgainDuringClose();
     ASSERT_FALSE(guard.close().has_value());
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(control->closeCalls, 1);
+    EXPECT_FALSE(control->preventedAtClose);
     // A successful close leaves the guard in its closing state. Later requests then reach neither
     // the handler nor the window, and a second close() reports success without another
     // closeWindow.
@@ -115,6 +143,52 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(GuardFixture, HandlerThatClosesIsAskedOnce) {
+    guard.initialize();
+    askAgainDuringClose();
+    // Closes at once, like a page that has nothing to ask the user.
+    auto closing = std::make_shared<const std::function<void()>>([this] {
+        ++handled;
+        EXPECT_FALSE(guard.close().has_value());
+    });
+    guard.registerHandler(closing);
+    ASSERT_TRUE(control->subscriber);
+    control->subscriber();
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(control->closeCalls, 1);
+    EXPECT_FALSE(control->preventedAtClose);
+    EXPECT_TRUE(guard.isClosing());
+}
+
+TEST_F(GuardFixture, RequestDuringRefusedCloseIsDropped) {
+    guard.initialize();
+    guard.registerHandler(handler);
+    control->refuseClose = true;
+    askAgainDuringClose();
+    ASSERT_TRUE(guard.close().has_value());
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(handled, 0);
+    // Only a request made after the refusal reaches the handler.
+    ASSERT_TRUE(control->subscriber);
+    control->subscriber();
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(GuardFixture, RefusedCloseCanBeTriedAgain) {
+    guard.initialize();
+    guard.registerHandler(handler);
+    control->refuseClose = true;
+    ASSERT_TRUE(guard.close().has_value());
+    EXPECT_FALSE(control->preventedAtClose);
+    control->refuseClose = false;
+    EXPECT_FALSE(guard.close().has_value());
+    // The count shows that the second attempt reached the window.
+    EXPECT_EQ(control->closeCalls, 2);
+    EXPECT_FALSE(control->preventedAtClose);
+    EXPECT_TRUE(guard.isClosing());
+}
+
 TEST_F(GuardFixture, UnregisteringAnotherHandlerKeepsTheStoredOne) {
     guard.registerHandler(handler);
     auto other = std::make_shared<const std::function<void()>>([] {});
